Novels often open with a table of contents: the chapter headings in a row, with at most blank lines between them. Today `ChapterFinder::find` returns each listed line as a chapter, so splitting such a book gives a string of files holding only a title, followed by the real chapters under the same names.

When four or more headings are listed this way and each title returns later in the text, the listing should not produce chapters. Its text must not be lost: it belongs to the preceding chapter, or to the opening when none precedes it. Shorter runs, volume headings directly above a chapter, and `isHeading` stay as they are.

The scan in `find` decides about one line at a time. When a line is within the length limit and `isHeading` accepts it, the line is pushed into `chapters` with its simplified title and its start offset. Nothing records whether text follows the heading or whether the same title comes back later. A line in a table of contents is written exactly like the heading it points to, so the scan cannot tell the two apart.

A small book shows the effect. Take the four lines 第一章 风起, 第二章 云涌, 第三章 雷动 and 第四章 雨落, followed by the same four headings again, each with a line of text such as 正文一 below it. The present code finds eight chapters. The first four consist of a heading and a line break, 7 UTF-16 units each, and the next four repeat their titles. Since each chapter is meant to become a file of its own, that means four useless files and four name clashes.

`isHeading` is the wrong place for a remedy. It receives a single line without its surroundings, and the tests call it directly, so its answers should not move. A contents entry really is a heading line; only its position among the other headings gives it away. The decision therefore has to wait until the whole text is scanned. I collect the headings into an intermediate vector first, and build the `Chapter` values from whatever survives a second pass.

That pass needs two facts. The first is whether a heading has any text before the next one. The scan can note it cheaply, because any non-blank line that is not a heading marks the most recent heading as having text. The existing search for the first non-blank character answers the same question for a line, so I move it into a small helper and use the result for both `firstText` and this mark. The second fact is the last position at which each title occurs, which a `QHash` filled in one sweep provides.

A contents list is then a run of headings that satisfies three conditions. Each title in the run occurs again further on, each entry except the last has no text of its own, and the run stops where its first title returns, because that is where the book itself normally begins. The last entry is exempt from the second condition because an author's note may stand between the list and the first chapter. Without the exemption, the final line of the list would survive as a chapter holding that note.

Either of the simpler signs would be wrong alone. A heading without text is quite normal: 第三卷 directly above 第一章 is a volume heading and must stay. A repeated title is normal too, since books that restart their numbering have a bare 第一章 in each volume. Even the two together are not enough for a short run. A book that repeats 第一章 followed by 第一节 in every volume has a heading without text whose title returns, yet nothing there is a contents list. I therefore require at least four entries, which leaves such nested levels alone. The price is that a list of three chapters still comes out as chapters, and I prefer that to swallowing real headings.

In the first example the run begins at offset 0 and takes four entries. It stops at the second 第一章 风起, both because that is the title of the run's first entry and because it does not occur again. The result is five chapters: the opening, starting at 0 with a length of 28, and then the four real ones. The first of these starts at 28 and has a length of 11 when its text is 正文一 and a line break. By contrast, a text that merely prints 第一章 风起 twice in a row before its content gives a run of one, so it yields the same two chapters as before.

No text is lost, because only the headings are set aside and never the characters. The existing insertion of the opening compares `firstText` with the start of the first remaining chapter, so it now also takes in a list at the very top of the file. A list that follows a foreword with its own heading joins that foreword. The result cannot become empty either: a heading is set aside only when its title occurs later, so the last occurrence of every title is always kept. The early return for a text without headings still works on the final vector.

Titles are compared exactly, after runs of blanks are reduced to one space. An entry that differs from its chapter, for instance because a page number follows it, does not match and remains a chapter. It also splits the run, and the entries after it are examined as a run of their own. Guessing at near matches could drop a genuine heading, so I leave that out. The cost stays linear in the number of headings, because a run that is rejected is at most three entries long.

Tests should pin down the five chapters of the example with their starts and lengths, and the same list with blank lines between the entries. They should also cover a note after the last entry, which must end up in the opening. On the other side, a three-entry list, a volume heading above its first chapter and bare chapter numbers that restart in a second volume must give the same chapters as they do today.

@@ -1,5 +1,6 @@
 #include "ChapterFinder.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace Vexlora {
@@ -35,6 +36,13 @@
 
 bool isBlank(QChar c) { return c.isSpace(); }  // takes U+3000 too
 
+// Where the first non-blank character of `line` is, -1 when there is none.
+qsizetype firstNonBlank(const QString& line) {
+  for (qsizetype i = 0; i < line.size(); ++i)
+    if (!isBlank(line[i])) return i;
+  return -1;
+}
+
 QString simplified(const QString& line) {
   QString result;
   bool blank = false;
@@ -48,6 +56,45 @@
     result += c;
   }
   return result;
+}
+
+// A heading line as the scan meets it.
+struct Heading {
+  QString title;
+  qsizetype start;
+  bool hasText;  // whether anything but blanks comes before the next heading
+};
+
+// Fewer headings in a row are no table of contents: a volume, its first
+// chapter and that chapter's first section may follow each other directly.
+constexpr std::size_t kMinContents = 4;
+
+// How many headings from `first` on are the entries of a table of contents,
+// 0 when they are none. The title of an entry comes again later, and nothing
+// stands between two entries; text may follow the last one. The list ends
+// where its first title returns, for there the book itself begins.
+std::size_t contentsSize(const std::vector<Heading>& headings, const QHash<QString, std::size_t>& lastAt,
+                         std::size_t first) {
+  std::size_t end = first;
+  while (end < headings.size() && lastAt.value(headings[end].title) > end) {
+    if (end > first && (headings[end - 1].hasText || headings[end].title == headings[first].title)) break;
+    ++end;
+  }
+  return end - first >= kMinContents ? end - first : 0;
+}
+
+// The headings that begin a chapter. The last heading of a title is always
+// among them.
+std::vector<Heading> withoutContents(const std::vector<Heading>& headings) {
+  QHash<QString, std::size_t> lastAt;
+  for (std::size_t i = 0; i < headings.size(); ++i) lastAt.insert(headings[i].title, i);
+  std::vector<Heading> kept;
+  for (std::size_t i = 0; i < headings.size();) {
+    const std::size_t entries = contentsSize(headings, lastAt, i);
+    if (entries == 0) kept.push_back(headings[i]);
+    i += entries == 0 ? 1 : entries;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -66,25 +113,26 @@
 }
 
 std::vector<Chapter> ChapterFinder::find(const QString& text) {
-  std::vector<Chapter> chapters;
+  std::vector<Heading> headings;
   qsizetype firstText = -1;  // the first non-blank character
   for (qsizetype at = 0; at < text.size();) {
     qsizetype end = text.indexOf(u'\n', at);
     if (end < 0) end = text.size();
     QString line = text.mid(at, std::min<qsizetype>(end - at, kMaxHeadingLength * 4));
     if (line.endsWith(u'\r')) line.chop(1);
-    if (firstText < 0) {
-      for (qsizetype i = 0; i < line.size(); ++i)
-        if (!isBlank(line[i])) {
-          firstText = at + i;
-          break;
-        }
-    }
-    if (end - at <= kMaxHeadingLength * 4 && isHeading(line)) chapters.push_back({simplified(line), at, 0});
+    const qsizetype visible = firstNonBlank(line);
+    if (firstText < 0 && visible >= 0) firstText = at + visible;
+    if (end - at <= kMaxHeadingLength * 4 && isHeading(line))
+      headings.push_back({simplified(line), at, false});
+    else if (visible >= 0 && !headings.empty())
+      headings.back().hasText = true;
     at = end + 1;
   }
+  std::vector<Chapter> chapters;
+  for (const Heading& heading : withoutContents(headings)) chapters.push_back({heading.title, heading.start, 0});
   if (chapters.empty()) return chapters;
-  // The text before the first heading is a chapter of its own.
+  // The text before the first chapter, a table of contents included, is a
+  // chapter of its own.
   if (firstText >= 0 && firstText < chapters.front().start)
     chapters.insert(chapters.begin(), Chapter{openingTitle(), firstText, 0});
   for (std::size_t i = 0; i < chapters.size(); ++i) {
